The ad network tests check several failure paths for rewarded videos only. Repeated load failures and a failed display are never tried with an interstitial, and no test has both kinds failing together. After a failed video or banner load, nothing checks that the next advert really plays or counts. The bad-setting cases also assume that the values they are derived from are valid, so a case could pass for the wrong reason. Please cover these paths for interstitials, follow the recovery after a failure, prove the baseline settings good, and add an over-long ad unit id.

These tests pin how the bridge behaves when the ad network lets it down, and the coverage is uneven. A single failed load is tried for both advert kinds through `LoadRetry`, but a run of failures is tried only for `AdFormat::Rewarded`. A failed display is likewise followed only for a rewarded video. The bridge's state keeps separate `_rewardedFailed` and `_interstitialFailed` flags and has separate handlers per kind, so a mistake on the interstitial side could get past the rewarded tests.

For repeated failures the parameterised suite is the natural home. `RetryCase` already carries the format, the start of the failure line, the readiness query and the unit. It lacks two things: the `ADType` that asks for that kind alone, and the other format, whose loads must stay at zero. With those two fields the rewarded-only test can run for both kinds with its present checks intact.

The counts stay as they are. With three failures scripted, the fourth load succeeds, so `LoadsStarted` for the tested format is 4 and `CHECK FAILED LOAD` appears three times. Today this holds for `ADType::Rewarded` only; with the new cases, `ADType::Interstitial` has to give the same 4 and 3, with zero rewarded loads. Using the default settings, initialisation takes 0.5 s, the four loads take 1.5 s each and the three pauses take 2 s each. That makes about 12.5 s, well inside the existing 30 s limit.

The failure line deserves a sharper check as well. The single-failure test expects `>err: 204`, which is the default code of `FailNextLoads`. A handler that always printed 204 would satisfy it. If the repeated failures are scripted with 509, the line has to carry the code that the network gave, and it has to appear three times.

The single-failure test starts both kinds but says nothing about the one that loads normally. The network ignores a request for a unit that is already loading or loaded, so the other format's `LoadsStarted` should stay at 1 through the retry. Checking that at the end of the test is cheap.

Both kinds failing in the same start is a separate situation, because one retry may find two failed placements. I expect exactly two started loads for each kind, and I check this 5 s after both are ready, so that a late second retry would also show. I deliberately do not count `CHECK FAILED LOAD` there. Whether one shared retry or two separate ones print that line is a detail the bridge's interface does not promise.

The rewarded display-failure test ends with `granted` at 0 after 30 s. That proves the failed video grants nothing, but not that the next video is usable. I continue the same test with a second `ShowRewardedVideo` and a callback of its own. The facade documents that the callback runs at most once, with 0, when the reward was granted. A video plays for 15 s and closes 0.5 s after its reward, so 20 s is enough. The second callback must then have collected `{0}`, while `granted` is still 0, which shows that the first callback was not kept and run late.

For the interstitial I write a separate test instead of forcing both kinds into one parameterised body. Only the rewarded video has a callback, and the console line for a failed interstitial display is not something I can take from the rewarded one. What both share is the shown notice, so the test checks that the failure raises none, that nothing is on screen, and that the loaded rewarded video is still ready. It then waits for an interstitial and shows it. The notice list must become `{false}`, since `AdShown` passes true only for a rewarded video. I leave the return value of `ShowInterstitial` unchecked, because the facade does not document it for this case.

The failed banner test stops as soon as the failure line appears, so its claim that the failure is only reported holds for a single moment. I let 10 s pass and check again that there is no `AdImpression`. That is well beyond the 2 s retry delay plus a 1.5 s load, so a banner retried like the other kinds would have sent an impression by then. The network itself loads a visible banner again at every refresh, so the next load belongs to the refresh.

That refresh is worth following. I set `bannerRefreshSeconds` to 30 explicitly, so the test does not depend on the default, and allow 25 s after the 10 s already spent. The first impression must be a banner with `counter` equal to 1, and `ad_impr_banner` must be 1 as well. If the failed load had advanced the numbering, `counter` would read 2 here.

The bad-setting cases have a logical gap. They are built from `kGoodKey`, 86 characters of `k`, and from unit ids that each break one rule, but nothing shows that the unbroken values are accepted. If `kGoodKey` itself were refused, `kGoodKey.substr(1)` would be refused too, and `ShortKey` would pass without testing the length. A baseline test closes this: it checks both forms and then starts the network with those settings.

I give the unit ids a baseline constant too, `d1e5c7a0b2f40001`, and derive the short and non-hex cases from it. The values stay the same: its first 15 characters are `d1e5c7a0b2f4000`, and a `g` after them gives `d1e5c7a0b2f4000g`. The baseline test uses that id for the interstitial and two other ids for the rewarded video and the banner, each containing all sixteen lower-case hex digits. Because the three differ, asking the network about each unit by name also shows that no setting feeds the wrong placement.

The unit ids have a case one character too short but none too long, while the key has both. I add one with 17 characters, `d1e5c7a0b2f400010`. A form check that looked only at a minimum length, or only at the first 16 characters, would accept it. `BadSetting` already requires the line naming the setting, the silence about the value and the absence of the network, so the new case needs no new body. The comment above the cases has to mention the extra length.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on the documented behaviour of the facade, the bridge and the network. Two assumptions still have to be checked by running the suite: that `ADType::Interstitial` leaves rewarded videos unloaded, mirroring the rewarded case, and that a failed banner load keeps its refresh going. The network's interface describes the refresh as continuing while the banner is visible, so the second is probably safe.

@@ -12,11 +12,13 @@
 namespace vb::test {
 namespace {
 
-// One ad format's part in the retry test. Cases are built before a fixture exists, so ready and
+// One ad format's part in the retry tests. Cases are built before a fixture exists, so ready and
 // unit are functions called in the test body, once the game and its settings are there.
 struct RetryCase {
     std::string name;
     AdFormat format;
+    AdFormat other;          // the kind that does not fail
+    ADType only;             // asks for `format` alone
     std::string failedLine;  // before the ad unit
     std::function<bool()> ready;
     std::function<std::string()> unit;
@@ -42,24 +44,45 @@
     EXPECT_EQ(ConsoleCount("CHECK FAILED LOAD"), 1);
     EXPECT_EQ(Network().LoadsStarted(c.format), 2);
     EXPECT_TRUE(RunUntil(2, c.ready));
+    // The other kind loaded at the first try, so the retry has nothing to do for it.
+    EXPECT_EQ(Network().LoadsStarted(c.other), 1);
+}
+
+// Three failures and the load that succeeds make four started loads and three retry lines.
+TEST_P(LoadRetry, LoadsKeepFailingAndKeepBeingRetried) {
+    const RetryCase& c = GetParam();
+    // Not the usual 204, so the line has to carry the code the network gave.
+    const std::string failed = c.failedLine + c.unit() + " >err: 509";
+    Network().FailNextLoads(c.format, 3, 509);
+    ADs::Init(c.only, false);
+    ASSERT_TRUE(RunUntil(30, c.ready)) << Console();
+    EXPECT_EQ(Network().LoadsStarted(c.format), 4);
+    EXPECT_EQ(ConsoleCount(failed), 3);
+    EXPECT_EQ(ConsoleCount("CHECK FAILED LOAD"), 3);
+    EXPECT_EQ(Network().LoadsStarted(c.other), 0) << "only the kinds asked for load";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, LoadRetry,
-                         ::testing::Values(RetryCase{"Rewarded", AdFormat::Rewarded, "REW FAILED ! ",
-                                                     ADs::HasRewardedVideo, CoreConfig::AdRewardedUnitId},
+                         ::testing::Values(RetryCase{"Rewarded", AdFormat::Rewarded,
+                                                     AdFormat::Interstitial, ADType::Rewarded,
+                                                     "REW FAILED ! ", ADs::HasRewardedVideo,
+                                                     CoreConfig::AdRewardedUnitId},
                                            RetryCase{"Interstitial", AdFormat::Interstitial,
+                                                     AdFormat::Rewarded, ADType::Interstitial,
                                                      "Interst FAILED ", ADs::HasInterstitial,
                                                      CoreConfig::AdInterstitialUnitId}),
                          AdCaseName{});
 
-// Three failures and the load that succeeds make four started loads and three retry lines.
-TEST_F(AdsTest, LoadsKeepFailingAndKeepBeingRetried) {
-    Network().FailNextLoads(AdFormat::Rewarded, 3);
-    ADs::Init(ADType::Rewarded, false);
-    ASSERT_TRUE(RunUntil(30, ADs::HasRewardedVideo));
-    EXPECT_EQ(Network().LoadsStarted(AdFormat::Rewarded), 4);
-    EXPECT_EQ(ConsoleCount("CHECK FAILED LOAD"), 3);
-    EXPECT_EQ(Network().LoadsStarted(AdFormat::Interstitial), 0) << "only the kinds asked for load";
+TEST_F(AdsTest, BothKindsFailingTogetherAreEachRetriedOnce) {
+    Network().FailNextLoads(AdFormat::Rewarded, 1);
+    Network().FailNextLoads(AdFormat::Interstitial, 1);
+    ADs::Init(ADType::All, false);
+    ASSERT_TRUE(RunUntil(10, [] { return ADs::HasRewardedVideo() && ADs::HasInterstitial(); }))
+        << Console();
+    // Long enough for a second retry to show, had the first one left a failure marked.
+    Run(5);
+    EXPECT_EQ(Network().LoadsStarted(AdFormat::Rewarded), 2);
+    EXPECT_EQ(Network().LoadsStarted(AdFormat::Interstitial), 2);
 }
 
 TEST_F(AdsTest, AVideoThatFailsToPlayGrantsNothingAndTheNextOneLoads) {
@@ -74,6 +97,32 @@
     EXPECT_TRUE(RunUntil(5, ADs::HasRewardedVideo));
     Run(30);
     EXPECT_EQ(granted, 0);
+
+    // The next video plays to its end (15 s and half a second to close) and runs its own callback;
+    // the one of the failed video is not run late.
+    std::vector<int> values;
+    EXPECT_TRUE(ADs::ShowRewardedVideo([&](int value) { values.push_back(value); }));
+    Run(20);
+    EXPECT_EQ(values, std::vector<int>{0});
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(shownNotices, std::vector<bool>{true});
+}
+
+TEST_F(AdsTest, AnInterstitialThatFailsToPlayRaisesNoNoticeAndTheNextOnePlays) {
+    StartAds();
+    Network().FailNextDisplay(AdFormat::Interstitial);
+    ADs::ShowInterstitial();
+    Run(0.2);
+    // The game mutes its sound by the shown notice, so a failed advert must not raise it.
+    EXPECT_TRUE(shownNotices.empty());
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_TRUE(ADs::HasRewardedVideo()) << "the other kind is not touched by the failure";
+
+    ASSERT_TRUE(RunUntil(5, ADs::HasInterstitial));
+    ADs::ShowInterstitial();
+    ASSERT_TRUE(RunUntil(2, [&] { return !shownNotices.empty(); }));
+    EXPECT_EQ(shownNotices, std::vector<bool>{false});  // false: not a rewarded video
+    EXPECT_EQ(Network().ShowingFormat(), AdFormat::Interstitial);
 }
 
 TEST_F(AdsTest, EveryBannerLoadCountsAsAnImpression) {
@@ -110,6 +159,7 @@
 }
 
 TEST_F(AdsTest, AFailedBannerLoadIsOnlyReported) {
+    Network().Settings().bannerRefreshSeconds = 30;
     Network().FailNextLoads(AdFormat::Banner, 1);
     StartAds(ADType::All, true);
     EXPECT_TRUE(RunUntil(5, [&] {
@@ -119,6 +169,16 @@
     // the default passed in.
     EXPECT_TRUE(Events("AdImpression").empty());
     EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_banner", 0), 0);
+    // A banner has no retry of its own: long after the two seconds of the other kinds there is still
+    // no impression.
+    Run(10);
+    EXPECT_TRUE(Events("AdImpression").empty());
+    // The refresh, 30 s after the failure, brings the first impression, and it is numbered 1.
+    ASSERT_TRUE(RunUntil(25, [&] { return Events("AdImpression").size() == 1; }));
+    const EventParams impression = Events("AdImpression").front();
+    EXPECT_EQ(FindEventParam(impression, "ad_type")->AsText(), "banner");
+    EXPECT_EQ(IntParam(impression, "counter"), 1);
+    EXPECT_EQ(Stats::Instance().GetParamInt("ad_impr_banner", 0), 1);
 }
 
 // The log sees every level while it lives (the key must not show up even in debug lines).
@@ -194,9 +254,31 @@
 // 86 characters. Three cases vary it one way at a time: substr(1) leaves 85, an added k makes 87,
 // and substr(1) with a plus is 86 again, so only the character is wrong.
 const std::string kGoodKey(86, 'k');
-
-// The unit ids also break one rule each: capitals in 16 characters, 15 characters instead of 16,
-// and a g, which is no hex digit.
+// 16 lower-case hex digits, which the unit cases vary in the same way.
+const std::string kGoodUnit = "d1e5c7a0b2f40001";
+
+// Were a good value refused as well, the cases made from it would pass for the wrong reason.
+TEST_F(AdsTest, TheGoodValuesBehindTheBadOnesStartTheNetwork) {
+    // Between them these two hold every hex digit twice, and three different ids show that each
+    // setting reaches its own placement.
+    const std::string rewardedUnit = "0123456789abcdef";
+    const std::string bannerUnit = "fedcba9876543210";
+    ASSERT_TRUE(AdNetworkBridge::IsSdkKey(kGoodKey));
+    for (const std::string& unit : {kGoodUnit, rewardedUnit, bannerUnit})
+        ASSERT_TRUE(AdNetworkBridge::IsAdUnitId(unit)) << unit;
+    const nlohmann::json settings{{"AdSdkKey", kGoodKey},
+                                  {"AdInterstitialUnitId", kGoodUnit},
+                                  {"AdRewardedUnitId", rewardedUnit},
+                                  {"AdBannerUnitId", bannerUnit}};
+    run.world().Service<CoreConfig>().Apply(settings.dump(), "test settings");
+    StartAds(ADType::All, true);
+    EXPECT_TRUE(Network().IsInterstitialReady(kGoodUnit));
+    EXPECT_TRUE(Network().IsRewardedAdReady(rewardedUnit));
+    EXPECT_TRUE(Network().IsBannerVisible(bannerUnit));
+}
+
+// The unit ids also break one rule each: capitals in 16 characters, 15 or 17 characters instead of
+// 16, and a g, which is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Ads, BadSetting,
     ::testing::Values(
@@ -207,9 +289,11 @@
                        "setting AdSdkKey is not an SDK key"},
         BadSettingCase{"UpperCaseUnit", "AdInterstitialUnitId", "D1E5C7A0B2F40001",
                        "setting AdInterstitialUnitId is not an ad unit id"},
-        BadSettingCase{"ShortUnit", "AdRewardedUnitId", "d1e5c7a0b2f4000",
+        BadSettingCase{"ShortUnit", "AdRewardedUnitId", kGoodUnit.substr(0, 15),
                        "setting AdRewardedUnitId is not an ad unit id"},
-        BadSettingCase{"NotHexUnit", "AdBannerUnitId", "d1e5c7a0b2f4000g",
+        BadSettingCase{"LongUnit", "AdRewardedUnitId", kGoodUnit + "0",
+                       "setting AdRewardedUnitId is not an ad unit id"},
+        BadSettingCase{"NotHexUnit", "AdBannerUnitId", kGoodUnit.substr(0, 15) + "g",
                        "setting AdBannerUnitId is not an ad unit id"}),
     AdCaseName{});
 
